The window walk hands over each registered screen and each dialog on each run, even when somebody is working on one window. Let the environment variable CATALOGO_SOLO hold a comma-separated list of names, so that a run hands over just those. Without it, the walk stays as it is.

Recorrer loops over PantallaPrincipal::Nombres() and then over Dialogos(), and it calls mirar for each window that opens. Nothing in either loop lets a run be narrowed, so looking again at one dialog means waiting for all the others. The screenshots tool and several tests call Recorrer with a fixed command line. For that reason I read the choice from the environment: it works with these callers as they stand and leaves the signature alone. An option inside lineaComandos would need changes in the callers, and it would also travel to PantallaPrincipal::Crear, which has no use for it.

The first screen needs care. It is kept in primera and passed to d.Abrir as the parent of the dialogs, and building it probably also opens the connection that many dialogs read from. If I skipped every screen that is not listed, a run for one dialog would lose both. So a screen is skipped only once primera is held. Until then screens are still built, and one that is not listed is simply not handed to mirar. A factory that gives null leaves primera empty, so the next screen gets its turn as it does today.

Take CATALOGO_SOLO set to "Frm_LibrosIva". At present the variable has no effect and mirar receives every window that opens. With the new check, the first screen that can be built is shown but not handed over, the later screens are not created, and mirar receives Frm_LibrosIva alone, over that first screen. With " frmdep , MsgBox" it receives FrmDep and MsgBox, because blanks around a name and letter case are ignored, in line with how PantallaPrincipal treats names.

An unset variable, an empty one, or one holding just commas and blanks names nothing, so Pedida answers true for every window and the walk is the present one. A misspelled name matches no window, and if it is the only name, nothing is handed over. A test should pin down the unset case, a list with one dialog that still gets a parent, and a list naming a screen other than the first.

@@ -92,6 +92,19 @@
 template <typename Ventana>
 Dialogo Directo(const QString& nombre, std::function<void(Ventana&)> cargar = {}) {
   return Construido<Ventana>(nombre, [](QWidget* padre) { return new Ventana(padre); }, cargar);
+}
+
+// Whether Recorrer hands over the window of that name. The environment variable CATALOGO_SOLO
+// narrows the walk to the names it lists, separated by commas; letter case and blanks around a
+// name are ignored. When it names nothing, every window is handed over.
+bool Pedida(const QString& nombre) {
+  bool hayLista = false;
+  for (const QString& parte : QString::fromLocal8Bit(qgetenv("CATALOGO_SOLO")).split(QLatin1Char(','))) {
+    const QString pedido = parte.trimmed();
+    if (pedido.compare(nombre, Qt::CaseInsensitive) == 0) return true;
+    if (!pedido.isEmpty()) hayLista = true;
+  }
+  return !hayLista;
 }
 }  // namespace
 
@@ -235,6 +248,8 @@
   // Owns the first screen built, which stays open as the dialogs' parent until the walk ends.
   std::unique_ptr<QWidget> primera;
   for (const QString& nombre : PantallaPrincipal::Nombres()) {
+    // Until one screen is held they are built even when not asked for: the dialogs need a parent.
+    if (primera && !Pedida(nombre)) continue;
     // The menu option goes in front of the rest: "FrmDep" with "@DbName=VELMAR;" gives
     // "@Menu=FrmDep;@DbName=VELMAR;".
     std::unique_ptr<QWidget> pantalla(
@@ -254,13 +269,14 @@
     QApplication::setActiveWindow(pantalla.get());
     // Runs the pending layout and paint events, so that mirar gets a window already laid out.
     QApplication::processEvents();
-    mirar(nombre, pantalla.get());
+    if (Pedida(nombre)) mirar(nombre, pantalla.get());
     // Once moved from, pantalla is null, so hide belongs in the else branch. Later screens are
     // destroyed at the end of their turn.
     if (!primera) primera = std::move(pantalla);
     else pantalla->hide();
   }
   for (const Dialogo& d : Dialogos()) {
+    if (!Pedida(d.nombre)) continue;
     // When no screen could be built the parent is null and the dialogs open without one.
     d.Abrir(primera.get(), [&](QWidget* ventana) {
       QApplication::processEvents();
